When a caption does not fit, the failure line gives the window, the control and two numbers, but not the state the window was in. The trump dialog is measured with two decks and the end dialog with two results, and the lines read alike. The saved picture does not show where the trouble is either. Make each failure line name the picture it belongs to, and make the faulty controls of the measured window stand out in that picture. Also check the measurement itself on a button and a wrapped label that are one pixel too small, since nothing proves it would notice them.

The test goes through the windows of the program in one language, calls `deborde` on each and appends the strings it returns to `fautes`. It then calls `capturer` to save a picture of the same window. The two calls know nothing of each other: `deborde` returns text only, and `capturer` grabs the widget without knowing what was found in it. Whoever reads a failure has to make the link between a line and a picture alone.

That link is sometimes ambiguous. A line starts with the window's `objectName()` and the control's `objectName()`, and the same `atout` object is measured once with the usual signs and once after `reglages().paquet = Paquet::suisse`. The same `fin` object is measured after `gagne()` and again after `perdu()`. The window's name is the same in both states, so the line does not say which state failed.

Take a button of the trump dialog whose text is 90 pixels wide in a control 95 pixels wide. The need is 90 + 6, so the present line ends in `96 > 95`. If only the Swiss deck causes it, the line still carries only the dialog's name and the button's name, and `atout-fr.png` and `atout-suisse-fr.png` are both candidates. With the new code, the line starts with `atout-suisse-fr.png: ` and the rest of it is unchanged.

The picture has a similar weakness. An overflow of one pixel is hard to see by eye, and the pictures exist precisely to be looked at. A frame around the control settles it, but drawing one needs the control itself, not its name inside a sentence. So `deborde` has to return the widget along with the text, and I introduce `Debordement` with those two members.

I could leave `deborde` alone and find the control again by parsing the name out of the string. That is fragile: a control without an object name gives an empty part after the dot, and captions can contain almost anything. The loop already holds the pointer `w`, so keeping it costs nothing.

Changing the return type touches all five places where `deborde` builds a message, and four of them repeat the same format with the same comparison. I gather them in a local lambda, `noter`, which takes the caption, the need and the room, and records a fault only when the need is greater than the room. Every branch compares with a strict `>` today, so the bound stays the same. The wrapped label is the one that differs, because it compares heights and writes `high ` before the numbers; it passes that word as the last argument.

The quantities measured do not move. A check box still compares its `sizeHint().width()`, a push button still adds 6 to the text without its accelerator, a combo box still compares each item with the edit field, and a label still uses its buddy to decide whether an ampersand counts. A caption that passes today still passes, and one that fails today still fails.

For the picture, `imageMarquee` grabs the window and draws a red rectangle, three pixels wide, over each faulty control. With no fault it returns the plain grab, so a good run saves the same pictures as now. The painter has to be ended before the pixmap is returned, because a `QPainter` still active on a pixmap being moved or copied is asking for trouble. Coordinates come from `mapTo`, since a control can sit several parents deep in the window.

There is one trap in that mapping. `findChildren` is recursive, and a dialog parented to the main window is among its descendants even though it is a window of its own. Its controls can therefore be reported while the table is measured, yet they do not appear in the table's grab, and a frame computed for them would land on something unrelated. I skip a control whose `window()` is not that of the grabbed widget. Comparing with `fenetre.window()` rather than with `fenetre` matters, because the grabbed widget may itself be a frame inside the main window, as the last-trick view and the deal summary probably are. Such a fault is still reported in the text.

`capturer` gains a third parameter, the list of faults, empty by default. The default is useful at once: the `table-bilan-` picture is taken right after the summary is measured, and the table is not measured again there. I leave that call as it is, because measuring the table in that state would be a new demand on the program and not part of this need.

In the test body, a lambda `examiner` pairs the two operations. It builds the picture's name from the window's short name and the language code, measures, prefixes each fault with that name and saves the picture. It measures first and grabs second, as the pairs do today, which matters because grabbing a window that has not been shown can polish it and activate layouts. The file names come out the same: `splash` joined by a dash to `fr` is still `splash-fr`. Having one call per window also removes the risk of measuring under one name and saving under another.

Faults still accumulate until the end of the test, so one run still tells everything about a language. I do not switch to stopping at the first fault, because a translator usually wants the full list. The `QVERIFY` on saving stays inside `capturer`: as now, a picture that cannot be written marks the test as failed and returns from that helper only.

The measurement also deserves a test of its own. On a program whose captions all fit, a `deborde` that always returned nothing would pass just as well. I build a small window with two buttons labelled `&Nouvelle partie`. The need is the advance of the text without the ampersand, plus 6. One button gets exactly that width and must not be reported; the other gets one pixel less and must be. If the advance is 90, the widths are 96 and 95, and the expected line is `essai.etroit "&Nouvelle partie" 96 > 95`. This pins the strict bound and the removal of the accelerator together. Computing the need from the button's own font metrics keeps the test independent of the fonts installed.

A wrapped label completes that window, given one pixel less than its `heightForWidth(200)`, so the height branch and its `high ` wording are covered too. Then I check the picture: the pixel at the middle of the narrow button's left edge must be red, and the same pixel of the button that fits must not be. The position is multiplied by the image's `devicePixelRatio()`, because the grab is larger than the widget on a scaled display. Nothing is saved to disk in this test, so it leaves no stray file among the captures.

@@ -1,16 +1,21 @@
 // Every caption of every window fits its control in each language of the delivered
 // catalogue. The windows are also saved as pictures (build folder, "captures") to be
-// looked at by eye.
+// looked at by eye; a control whose caption does not fit has a red frame there, and the
+// failure names the picture.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QtTest>
+#include <vector>
 
 #include "outils_table.h"
 #include "ui/apropos.h"
@@ -34,49 +39,67 @@
   return t;
 }
 
+// A control whose caption does not fit, and the line that says what it would need.
+struct Debordement {
+  const QWidget* controle;
+  QString texte;
+};
+
 // The controls of the window whose caption does not fit, with what they would need.
-QStringList deborde(const QWidget& fenetre) {
-  QStringList fautes;
+std::vector<Debordement> deborde(const QWidget& fenetre) {
+  std::vector<Debordement> fautes;
   for (const QWidget* w : fenetre.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&fenetre)) continue;
     const QString nom = fenetre.objectName() + QLatin1Char('.') + w->objectName();
+    const auto noter = [&](const QString& legende, int besoin, int place, const char* sens = "") {
+      if (besoin <= place) return;
+      fautes.push_back({w, QStringLiteral("%1 \"%2\" %3%4 > %5")
+                               .arg(nom, legende, QString::fromLatin1(sens), QString::number(besoin),
+                                    QString::number(place))});
+    };
     if (const auto* c = qobject_cast<const QCheckBox*>(w)) {
-      if (c->sizeHint().width() > c->width())
-        fautes << QStringLiteral("%1 \"%2\" %3 > %4").arg(nom, c->text()).arg(c->sizeHint().width()).arg(c->width());
+      noter(c->text(), c->sizeHint().width(), c->width());
     } else if (const auto* b = qobject_cast<const QPushButton*>(w)) {
-      const int texte = b->fontMetrics().horizontalAdvance(sansAccelerateur(b->text()));
-      if (texte + 6 > b->width())
-        fautes << QStringLiteral("%1 \"%2\" %3 > %4").arg(nom, b->text()).arg(texte + 6).arg(b->width());
+      noter(b->text(), b->fontMetrics().horizontalAdvance(sansAccelerateur(b->text())) + 6, b->width());
     } else if (const auto* cb = qobject_cast<const QComboBox*>(w)) {
       // Every item of a list, where the closed list shows it.
       QStyleOptionComboBox option;
       option.initFrom(cb);
       const int champ =
           cb->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, cb).width();
-      for (int i = 0; i < cb->count(); ++i) {
-        const int texte = cb->fontMetrics().horizontalAdvance(cb->itemText(i));
-        if (texte > champ)
-          fautes << QStringLiteral("%1 \"%2\" %3 > %4").arg(nom, cb->itemText(i)).arg(texte).arg(champ);
-      }
+      for (int i = 0; i < cb->count(); ++i)
+        noter(cb->itemText(i), cb->fontMetrics().horizontalAdvance(cb->itemText(i)), champ);
     } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
       if (l->text().isEmpty()) continue;
       const QString t = l->buddy() ? sansAccelerateur(l->text()) : l->text();
-      if (l->wordWrap()) {
-        const int h = l->heightForWidth(l->width());
-        if (h > l->height()) fautes << QStringLiteral("%1 \"%2\" high %3 > %4").arg(nom, t).arg(h).arg(l->height());
-      } else {
-        const int texte = l->fontMetrics().horizontalAdvance(t);
-        if (texte > l->width()) fautes << QStringLiteral("%1 \"%2\" %3 > %4").arg(nom, t).arg(texte).arg(l->width());
-      }
+      if (l->wordWrap())
+        noter(t, l->heightForWidth(l->width()), l->height(), "high ");
+      else
+        noter(t, l->fontMetrics().horizontalAdvance(t), l->width());
     }
   }
   return fautes;
 }
 
-void capturer(QWidget& w, const QString& nom) {
+// The window's picture, with a red frame around each of its controls in `fautes`.
+QPixmap imageMarquee(QWidget& fenetre, const std::vector<Debordement>& fautes) {
+  QPixmap image = fenetre.grab();
+  if (fautes.empty()) return image;
+  QPainter p(&image);
+  p.setPen(QPen(Qt::red, 3));
+  for (const Debordement& d : fautes) {
+    // A dialog over the window is among its children, but not in its picture.
+    if (d.controle->window() != fenetre.window()) continue;
+    p.drawRect(QRect(d.controle->mapTo(&fenetre, QPoint(0, 0)), d.controle->size()));
+  }
+  p.end();
+  return image;
+}
+
+void capturer(QWidget& w, const QString& nom, const std::vector<Debordement>& fautes = {}) {
   const QString dossier = QString::fromStdString((programDir().parent_path() / "captures").string());
   QDir().mkpath(dossier);
-  QVERIFY(w.grab().save(dossier + QLatin1Char('/') + nom + QStringLiteral(".png")));
+  QVERIFY(imageMarquee(w, fautes).save(dossier + QLatin1Char('/') + nom + QStringLiteral(".png")));
 }
 
 }  // namespace
@@ -85,6 +108,38 @@
   Q_OBJECT
 
  private slots:
+  // The measure itself: exactly the room needed passes, one pixel less is told and framed.
+  void unPixelDeMoinsEstVu() {
+    QWidget fenetre;
+    fenetre.setObjectName(QStringLiteral("essai"));
+    fenetre.resize(400, 300);
+    QPushButton juste(QStringLiteral("&Nouvelle partie"), &fenetre);
+    QPushButton etroit(QStringLiteral("&Nouvelle partie"), &fenetre);
+    etroit.setObjectName(QStringLiteral("etroit"));
+    const int besoin = juste.fontMetrics().horizontalAdvance(QStringLiteral("Nouvelle partie")) + 6;
+    juste.setGeometry(10, 10, besoin, 30);
+    etroit.setGeometry(10, 60, besoin - 1, 30);
+    QLabel bas(QStringLiteral("Une phrase"), &fenetre);
+    bas.setObjectName(QStringLiteral("bas"));
+    bas.setWordWrap(true);
+    const int hauteur = bas.heightForWidth(200);
+    bas.setGeometry(10, 110, 200, hauteur - 1);
+
+    const std::vector<Debordement> fautes = deborde(fenetre);
+    QCOMPARE(static_cast<int>(fautes.size()), 2);
+    QVERIFY(fautes[0].controle == &etroit);
+    QCOMPARE(fautes[0].texte,
+             QStringLiteral("essai.etroit \"&Nouvelle partie\" %1 > %2").arg(besoin).arg(besoin - 1));
+    QVERIFY(fautes[1].controle == &bas);
+    QCOMPARE(fautes[1].texte, QStringLiteral("essai.bas \"Une phrase\" high %1 > %2").arg(hauteur).arg(hauteur - 1));
+
+    const QImage image = imageMarquee(fenetre, fautes).toImage();
+    const auto bordGauche = [&](const QWidget& w) {
+      return image.pixelColor((w.pos() + QPoint(0, w.height() / 2)) * image.devicePixelRatio()).rgb();
+    };
+    QCOMPARE(bordGauche(etroit), QColor(Qt::red).rgb());
+    QVERIFY(bordGauche(juste) != QColor(Qt::red).rgb());
+  }
   void toutTientDansChaqueLangue_data() {
     QTest::addColumn<int>("langue");
     for (int i = 0; i < 5; ++i) QTest::newRow(kCodes[i]) << i;
@@ -98,26 +153,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(t.f.get()));
     retraduireFenetresOuvertes(nullptr);
     QStringList fautes;
+    // Measures a window as it stands and saves its picture, whose name goes before each fault.
+    const auto examiner = [&](QWidget& fenetre, const QString& nom) {
+      const QString image = nom + QLatin1Char('-') + code;
+      const std::vector<Debordement> trouves = deborde(fenetre);
+      for (const Debordement& d : trouves) fautes << QStringLiteral("%1.png: %2").arg(image, d.texte);
+      capturer(fenetre, image, trouves);
+    };
 
     // The splash, translated as at start-up.
     {
       fLoading splash(t.dossier.path().toStdString());
       splash.resize(splash.sizeHint());
       traduireFenetre(&splash);
-      fautes << deborde(splash);
-      capturer(splash, QStringLiteral("splash-") + code);
+      examiner(splash, QStringLiteral("splash"));
     }
     // The trump dialog, as the user first sees it.
     t.f->majAff();
     fCAtout& atout = t.f->dialogueAtout();
     QVERIFY(atout.isVisible());
-    fautes << deborde(atout);
-    capturer(atout, QStringLiteral("atout-") + code);
+    examiner(atout, QStringLiteral("atout"));
     // The same with the Swiss-German deck's signs.
     reglages().paquet = Paquet::suisse;
     atout.InitTxt();
-    fautes << deborde(atout);
-    capturer(atout, QStringLiteral("atout-suisse-") + code);
+    examiner(atout, QStringLiteral("atout-suisse"));
     reglages().paquet = Paquet::francais;
     atout.InitTxt();
 
@@ -126,35 +185,29 @@
     t.jouerCarte(*t.carteAcceptee());
     for (int i = 0; i < 2; ++i) t.f->Timer1_Timer();  // three cards down, the trick still open
     t.f->ShowMsg();
-    fautes << deborde(*t.f);
-    capturer(*t.f, QStringLiteral("table-") + code);
+    examiner(*t.f, QStringLiteral("table"));
 
     // The card information of the debug mode.
     t.p().debugFlag = true;
     emit t.f->slot(1, 0).MouseMove();
-    fautes << deborde(t.f->fenetreInfoCarte());
-    capturer(t.f->fenetreInfoCarte(), QStringLiteral("infocarte-") + code);
+    examiner(t.f->fenetreInfoCarte(), QStringLiteral("infocarte"));
 
     // The last trick once collected, and the score sheet.
     for (int i = 0; i < 3 && t.f->bRamasser().isHidden(); ++i) t.f->Timer1_Timer();
     t.clic(t.f->bRamasser());
     t.f->montrerDernierPli();
     QVERIFY(t.f->vueDernierPli() != nullptr && t.f->vueDernierPli()->isVisible());
-    fautes << deborde(*t.f->vueDernierPli());
-    capturer(*t.f->vueDernierPli(), QStringLiteral("dernierpli-") + code);
+    examiner(*t.f->vueDernierPli(), QStringLiteral("dernierpli"));
     t.f->montrerFeuille();
-    fautes << deborde(t.f->feuille());
-    capturer(t.f->feuille(), QStringLiteral("feuille-") + code);
+    examiner(t.f->feuille(), QStringLiteral("feuille"));
     t.f->feuille().hide();
 
     // End of the game, both ways.
     fEndGame& fin = t.f->dialogueFin();
     fin.gagne();
-    fautes << deborde(fin);
-    capturer(fin, QStringLiteral("fin-gagne-") + code);
+    examiner(fin, QStringLiteral("fin-gagne"));
     fin.perdu();
-    fautes << deborde(fin);
-    capturer(fin, QStringLiteral("fin-perdu-") + code);
+    examiner(fin, QStringLiteral("fin-perdu"));
 
     // The summary of a deal under Schieber, with its Stöck and multiplier rows.
     fin.hide();
@@ -162,30 +215,25 @@
     t.f->newGame();
     t.jouerJusqua([&] { return !t.p().donnesJouees().empty(); }, 3);
     QVERIFY(t.f->vueBilan() != nullptr && t.f->vueBilan()->isVisible());
-    fautes << deborde(*t.f->vueBilan());
-    capturer(*t.f->vueBilan(), QStringLiteral("bilan-") + code);
+    examiner(*t.f->vueBilan(), QStringLiteral("bilan"));
     capturer(*t.f, QStringLiteral("table-bilan-") + code);
 
     // The options dialog and its About box.
     fOptions options(t.f.get());
     options.show();
     QCOMPARE(options.findChild<QComboBox*>(QStringLiteral("cbLang"))->currentData().toInt(), langue);
-    fautes << deborde(options);
-    capturer(options, QStringLiteral("options-") + code);
+    examiner(options, QStringLiteral("options"));
     frmAbout apropos(t.f.get());
     apropos.show();
-    fautes << deborde(apropos);
-    capturer(apropos, QStringLiteral("apropos-") + code);
+    examiner(apropos, QStringLiteral("apropos"));
     // The rules played, the custom set chosen so every switch shows, and the rules page.
     fRegles regles(t.f.get());
     regles.findChild<QRadioButton*>(QStringLiteral("rbPerso"))->setChecked(true);
     regles.show();
-    fautes << deborde(regles);
-    capturer(regles, QStringLiteral("regles-") + code);
+    examiner(regles, QStringLiteral("regles"));
     fAide aide(t.f.get());
     aide.show();
-    fautes << deborde(aide);
-    capturer(aide, QStringLiteral("aide-") + code);
+    examiner(aide, QStringLiteral("aide"));
 
     QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(QStringLiteral("\n"))));
   }
